In the special-day period form, the first start date entered is also filled in as the end date, but the end then stays put when the start is corrected. A user who enters the wrong day and fixes it is left with an end they never chose. Moving the start earlier quietly makes a one-day period longer, and moving it later puts the end before the start. An end the form filled in itself should follow the corrected start. An end the user has typed, or changed to another date with the calendar, should stay as it is.

The start entry's valueAccepted signal is connected to a lambda in SpecialForm::BUILD that copies the accepted date into end_, so that a one-day period needs only one date. The lambda does this only while end_ has no value and no text, and only when the date is not null. That condition protects an end the user has begun to type, but it also blocks any second copy. After the first one end_ is no longer empty, and nothing records that the form, not the user, put the date there.

Suppose the user enters 10 July 2025 as the start, and end_ becomes 10 July. They then correct the start to 8 July. Under the present condition end_->value() is not null, so the end stays at 10 July and the form holds three days instead of one. Nothing looks wrong about that period, so it can be saved unnoticed. If the correction is to 12 July instead, the end is two days before the start. The form is meant to refuse such a period, so the user probably has to repair a date they never entered. With the new condition the end becomes 8 July in the first case and 12 July in the second.

What is missing is a memory of the date that was offered. I keep it in a Date called offered. When a start is accepted, the end is written if it is empty, as today, or if offered is set and the end still holds exactly that date. Each time the end is written, offered takes the new start, so a second or third correction is followed as well.

Comparing dates is not quite enough, because a user may retype the very date that was offered and mean it. QLineEdit::textEdited is emitted for the user's own typing but not for text set by the program, so I clear offered on that signal from the end entry. Typing 10 July over an offered 10 July therefore fixes the end, and a later start of 8 July leaves it alone. A different date picked on the calendar fails the comparison and is kept too. Picking the offered date itself on the calendar probably cannot be told apart from leaving it alone, since I expect the button to set the value without a typing signal. I accept that, because the end then still equals the start that was offered.

I considered using the end entry's valueAccepted signal to mark the end as the user's own. DateEntry emits it whenever the focus leaves with valid text, so merely tabbing through the end would stop it following, and that is a natural route back to a wrong start. Copying the start whenever it changes would be simpler still, but it would overwrite an end the user chose for a longer period.

Two connections need the same offered date, so it has to outlive BUILD. A member of SpecialForm would serve, but the state matters only to these two handlers, and keeping it beside them leaves the class declaration alone. I therefore hold it in a std::shared_ptr captured by both lambdas, which needs the memory header. A small helper, offerStartAsEnd, takes the two entries and makes both connections with the end entry as context, so Qt drops the lambdas and the shared date when that entry is destroyed.

The other cases keep their present results. A null start is still ignored, and offered survives it, so clearing the start and entering another date moves an untouched end. Half-typed text in the end is not overwritten, because its text is not blank and typing has already cleared offered. A stored period opened for change begins with offered null, so changing its start does not move its end, even when the period is a single day.

A test should drive the start through valueAccepted, once with 10 July and then with 8 July, and expect the end to read 8 July, with 12 July as the later correction. It should also type an end of 14 July before correcting the start and expect 14 July to remain, then repeat that with the offered date typed again. A last case should load an existing one-day period and check that a new start leaves its end unchanged.

@@ -4,7 +4,9 @@
  * to one owner through a record image that carries only the owner field, and opens its form by
  * name through callWindow with the browse's request. The forms write the owner into the buffer in
  * PRIMEFIELDS, and in VALIDATE they refuse bad input and put the focus back on the control at
- * fault. FiveYearWindow collects a path and hands it to TRANSFERFILE, which imports the file and
+ * fault. The period form offers its start as its end, and an offered end follows a corrected start
+ * until the user gives an end. FiveYearWindow collects a path and hands it to TRANSFERFILE, which
+ * imports the file and
  * reports the outcome. defineListWindows registers a system pair and a per-user pair of each list,
  * and works out the owner each time a window opens.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 #include "framework/date_time_entry.h"
@@ -59,6 +62,25 @@
 // that lack a button.
 void setTip(QWidget& window, const char* name, const QString& tip) {
     if (auto* b = window.findChild<QPushButton*>(name)) b->setToolTip(tip);
+}
+
+/// Offers each start accepted as the end of the period too, as long as the end is blank or
+/// still holds the date offered before; an end of the user's own is left alone.
+void offerStartAsEnd(framework::DateEntry* start, framework::DateEntry* end) {
+    // The date last offered, shared by both connections; no date once the user types an end.
+    auto offered = std::make_shared<Date>();
+    // textEdited comes only from the user's typing, so an end typed again as the very date
+    // that was offered counts as the user's own.
+    QObject::connect(end, &QLineEdit::textEdited, end, [offered] { *offered = Date(); });
+    QObject::connect(start, &framework::DateEntry::valueAccepted, end, [end, offered](Date d) {
+        if (d.isNull()) return;
+        // A half-typed end has text but no value: it is neither blank nor the date offered.
+        const bool blank = end->value().isNull() && end->text().trimmed().isEmpty();
+        const bool stillOffered = !offered->isNull() && end->value() == *offered;
+        if (!blank && !stillOffered) return;
+        end->setValue(d);
+        *offered = d;
+    });
 }
 
 /// The browse for a window started from the frame or a preferences window: a select
@@ -285,13 +307,8 @@
     QPushButton* calEnd = calButton(end_, this);
     calEnd->setObjectName("CalEnd");
     // A start picked on the calendar or typed before the end is known is offered as the
-    // end too, so that a one-day period needs one date.
-    connect(start_, &framework::DateEntry::valueAccepted, this, [this](Date d) {
-        // The end is filled only while it holds no date and no typed text, so a half-typed end is
-        // never overwritten, and a null start is ignored.
-        if (end_->value().isNull() && end_->text().trimmed().isEmpty() && !d.isNull())
-            end_->setValue(d);
-    });
+    // end too, so that a one-day period needs one date, also when the start is corrected.
+    offerStartAsEnd(start_, end_);
 
     // The date entry takes the row's spare width and the Cal button keeps its natural size.
     auto dateRow = [this](framework::DateEntry* entry, QPushButton* cal) {
